The fuzz check of the custom page's two start forms accepts a start form that leaves a final separator in place, so a regression that stops removing it would go unnoticed. For a typed directory of five bytes or more, the check should fail when a final "\" separator survives. Inputs should also reach that case regularly, including a "\" that is really a character's second byte, rather than depend on the fuzzer finding it.

`CheckStartForm` constrains what a start form may remove, but not what it must remove. It requires that `kept` is a prefix of `text`, that at most one byte is gone, and that a missing byte was a "\" outside any double-byte character. The conditions on the last byte sit inside `if (kept.size() < text.size())`, so nothing there looks at a text that came back at full length. The comment above the function says that both forms remove a final separator, yet no check enforces it.

Take `D:\Games\`, which is nine bytes long. If `DropTrailingBackslash` did nothing at all, `kept` would also be nine bytes, the prefix and size checks would hold, and the branch would be skipped. With the new lines the same result enters the `else if`, where `EndsWithBackslash(text)` is true, and the process aborts. A correct drop gives the eight bytes `D:\Games` and passes as it does today.

The bound needs care. `path_logic.h` promises that `DropTrailingBackslashLong` removes the separator whenever the text is at least five bytes long, while `DropTrailingBackslash` is described without any length. I use five for both, because that is the range where the two descriptions clearly agree, and one constant keeps the signature of `CheckStartForm` as it is. For a shorter text such as `C:\` the check still accepts either outcome, as now. I could call `EndsWithSeparator` from the same header, but it also accepts "/", which these functions do not remove, and it belongs to the code being fuzzed. A small reference built on `GbkTrailMap` stays independent, and it also expresses the two conditions that the dropped case already has.

The stricter rule only helps if inputs end in a separator, and a random field seldom does. So the entry point also runs both forms on the text with one "\" appended. That covers two situations. After a complete character the "\" is a separator and has to go. After an unpaired lead byte it becomes the second byte of a character and has to stay: `D:\A` followed by 0x81 is five bytes, the appended 0x5C makes six, and `GbkTrailMap` marks that last byte as a trail byte. `EndsWithBackslash` is then false, so only an unchanged text passes.

Length is the remaining edge. `PathA` holds 260 bytes including the terminator, and `Field` returns up to 259, so appending to a full-length field would make `dir.assign` refuse the text and trip the first check for no good reason. The appended case therefore runs only when `text.size() + 1` is below `PathA::kCapacity`. An empty field gives a lone "\", which is below five bytes and falls under the existing conditions. Since this is itself a fuzz target, the property is its own test; making one of the drop functions a no-op locally should abort on almost any input of eight bytes or more of plain text, the first four being read as the window position.

@@ -20,8 +20,18 @@
   return false;
 }
 
-// Both start forms remove a final separator; the text keeps every character
-// whole (a second byte 0x5C is no separator) and gets no illegal character.
+// A text of at least this many bytes loses its final separator in both start
+// forms; the Enter key's form promises nothing for a shorter one.
+constexpr size_t kAlwaysDropsFrom = 5;
+
+// True when the text ends with a separator "\", not with a second byte 0x5C.
+bool EndsWithBackslash(const std::string& text) {
+  return !text.empty() && text.back() == '\\' && !GbkTrailMap(text)[text.size() - 1];
+}
+
+// Both start forms remove a final separator, and only that: the text keeps
+// every character whole (a second byte 0x5C is no separator) and gets no
+// illegal character. From kAlwaysDropsFrom bytes on, the separator must go.
 void CheckStartForm(const std::string& text, void (*drop)(PathA&)) {
   PathA dir;
   FUZZ_CHECK(dir.assign(text.c_str()));
@@ -30,8 +40,9 @@
   FUZZ_CHECK(text.compare(0, kept.size(), kept) == 0);
   FUZZ_CHECK(kept.size() + 1 >= text.size());
   if (kept.size() < text.size()) {
-    FUZZ_CHECK(text.back() == '\\');
-    FUZZ_CHECK(!GbkTrailMap(text)[kept.size()]);
+    FUZZ_CHECK(EndsWithBackslash(text));
+  } else if (text.size() >= kAlwaysDropsFrom) {
+    FUZZ_CHECK(!EndsWithBackslash(text));
   }
   FUZZ_CHECK(HasIllegalPathCharacters(kept.c_str()) == ReferenceIllegal(kept));
 }
@@ -47,6 +58,14 @@
   FUZZ_CHECK(HasIllegalPathCharacters(text.c_str()) == ReferenceIllegal(text));
   CheckStartForm(text, DropTrailingBackslash);
   CheckStartForm(text, DropTrailingBackslashLong);
+  // The same with a "\" typed after the text: a separator, or the second byte
+  // of a character when the text ends with an unpaired lead byte. A text that
+  // fills the buffer has no room for it.
+  if (text.size() + 1 < PathA::kCapacity) {
+    const std::string closed = text + "\\";
+    CheckStartForm(closed, DropTrailingBackslash);
+    CheckStartForm(closed, DropTrailingBackslashLong);
+  }
   // An illegal character in the first three bytes (a drive prefix) is not
   // looked at, one after them always is.
   if (text.size() >= 3) {
